The sound tests pin down that nothing is traced when the trace switch is unset, but have no matching check with it set. Add coverage that with RUV_SOUND_TRACE set, every sound request, including an exact repeat, gets its own SNDREQ line and is still queued.

NothingIsPrintedWithTheTraceUnset runs a child test with an empty environment list and expects "queued=2 traced=0\n". That covers only the silent side of the switch: if the trace stopped printing altogether, this check would still pass. The contract of the sound queue is that with RUV_SOUND_TRACE set, every request prints one SNDREQ line on standard error, so I want a counterpart that counts those lines.

The switch is probably read once per process, so the check has to go through run_child_test with the variable in its environment, as the unset case does. I am giving it a child test of its own, TraceLines, and leaving the existing Trace child alone. A ctest case probably reads the standard error of Trace, and its report carries only a yes or no in traced, which cannot tell one line from three. Widening that report would also mean touching the expectation of the unset test.

The new child requests sound 7 at the same creature twice and then sound 3 for seat 0. The repeat matters because a trace that folded identical requests together would still look right with distinct ones. The child captures standard error and counts the lines that contain SNDREQ: after each match the search resumes at the next newline, so a line counts once even if the word occurs in it again. If there is no further newline, the search starts at npos and ends the loop.

With RUV_SOUND_TRACE set to "1" the child should report "queued=3 sndreq=3". A trace that skipped the repeat would give sndreq=2, and a dead trace would give sndreq=0; both fail the comparison. The queue length in the same report shows that tracing does not take the place of queueing. I leave the remaining text of each line unchecked, because its exact layout is not something this test should fix.

@@ -53,6 +53,22 @@
   EXPECT_DEATH(request_seat_sound(w, 1, 1), "human_tag.size");
 }
 
+// Requests one sound twice and a seat sound; prints the queue length and the number of SNDREQ lines.
+TEST(DISABLED_SimSoundChild, TraceLines) {
+  World w = make_test_world();
+  const auto e = spawn_test_thing(w, kClassCreature, 4, 0x0100, 0x0100);
+  testing::internal::CaptureStderr();
+  request_sound_at_thing(w, 7, *e);
+  request_sound_at_thing(w, 7, *e);  // a repeat gets its own line
+  request_seat_sound(w, 0, 3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  size_t lines = 0;
+  for (size_t at = err.find("SNDREQ"); at != std::string::npos; at = err.find("SNDREQ", err.find('\n', at))) {
+    ++lines;
+  }
+  child_report("queued=" + std::to_string(w.g.sounds.size()) + " sndreq=" + std::to_string(lines));
+}
+
 // Requests with the trace switch as the process has it; prints the queue length on stdout.
 TEST(DISABLED_SimSoundChild, Trace) {
   World w = make_test_world();
@@ -72,6 +88,12 @@
   EXPECT_EQ(r.out, "queued=2 traced=0\n");
 }
 
+TEST(SimSound, EveryRequestPrintsOneLineWithTheTraceSet) {
+  const auto r = run_child_test("DISABLED_SimSoundChild.TraceLines", {{"RUV_SOUND_TRACE", "1"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "queued=3 sndreq=3\n");
+}
+
 }  // namespace
 
 }  // namespace sound_test
